When a disconnect test fails, its message often does not show what crossed the line. The checks that nothing was sent report only a false condition. The left-over-answer test and the never-answering-station test report only a number of bytes or units, and tests with emulated stations give no record of the exchange. Failures in these places should show the traffic in readable form: the host's bytes and units with their virtual times, and for emulated stations both sides of the conversation. Passing tests should print nothing extra, and no existing check may be loosened.

The weak spot is the form of several checks. `EXPECT_TRUE(line.sent().empty())` stands in the test of a link left in the poll state, in the test of bad arguments and in the test with no port open. When it fails, googletest prints the expression, the actual value false and the expected value true. The interesting fact, namely which bytes the host sent although it should have stayed silent, is held in `line.sent()` and never reaches the reader.

Two further checks reduce the traffic to a number. The left-over-answer test compares `line.sent_bytes().size()` with 15, and its message explains the expectation but not the deviation. The test of the silent station decodes the sent bytes into `units` and asserts that there are 4 of them. With 3 units the message gives 3 against 4, and I would have to add a print statement and rebuild to learn whether an ENQ or the final EOT is missing.

The fixture with the emulated stations has the same problem at a larger scale. It creates ST1, ST2 and ST3 and connects them through a `virtual_line_peer`, but it keeps no record of what they exchange with the host. Its tests probably judge the result mostly by the counters in `station_store`, such as `disconnects`. A counter of 0 instead of 1 does not tell whether the frame never left the host, was damaged, or carried another station's ID.

The building blocks already exist. `emu::unit_decoder` cuts bytes into units, `unit::describe()` puts a unit into words, and `line_emulator::set_trace` delivers each event with its direction and its station. The silent-station test even contains the decoding loop I need. I therefore move that loop into a small function, `host_units`, and let both the test and the new report call it. The test then judges exactly the units that the report shows, decoded by the same three lines as before.

The report for the scripted tests, `sent_report`, starts with the number of bytes and their hexadecimal values, followed by one line per decoded unit. I want the raw bytes as well as the units, because the decoder holds back bytes that do not yet form a complete unit. If the host broke off in the middle of a frame, a list of units alone could be empty, and the report would hide the very bytes that made the check fail. With the hexadecimal list they always appear.

Take the poll-state test and suppose the library wrongly sent DLE EOT. Under the present lines the message says that `line.sent().empty()` is false where true is expected. With the report it also says "the host sent 2 bytes: 10 04", and below that comes one line with the virtual time of the sequence, its description and its raw bytes. That is enough to recognise an EOT that should not be there. For the left-over-answer test, a size of 17 instead of 15 would likewise show where the two additional bytes sit.

I attach these reports with the stream operator on the assertion itself. Googletest evaluates the streamed part only when the assertion has failed, so a passing test neither decodes nor formats anything for the report. `SCOPED_TRACE` would be the other obvious tool, but it builds its text when the scope is entered. That is before `tvk_disconnect` runs in these loops, so the text would describe the line too early.

For the emulated stations I choose a different place. Streaming a report into every counter check would repeat the same long text for each failing counter of one test. Instead the fixture collects the trace events during the test, and `TearDown` prints the conversation once if `HasFailure()` is true. This covers every test that uses the fixture, including those that are written later.

In `TearDown` I use `ADD_FAILURE()` rather than writing to standard output. The test has already failed at that point, so its verdict does not change, and the text becomes part of the test's result, which also carries it into an XML report. The price is one more entry in the failure list, which I accept. The conversation is built before `open_vline_test::TearDown()` runs, so it covers the test itself and not the closing of the port.

Each line of the conversation names its sender. `trace_event` gives the station as an index, and for the host that index is -1, so I look up the ID only for events from a station. Printing `ST2` is better than printing 1, because the tests address stations by ID. The host's units appear as the stations heard them, according to the description of `trace_event`. An answer that a silent fault swallows probably does not appear at all; its absence after the host's frame is then the clue.

There are a few lifetime and order questions. The hook captures the fixture and writes into a vector member, which I declare before `stations` so that it is destroyed after the emulator. The hook is set before the stations are added, so no event can precede it. `virtual_line_peer` connects to the emulator in its constructor, and its declaration mentions no trace, so I expect no conflict over the single hook; that is worth a look in its implementation.

No expected value changes: the byte count stays 15, the unit count stays 4, and the three emptiness checks still demand an empty list. The explanation about the left-over answer remains in front of the new text. I see no need for a test of the report functions, since they are only there for the reader of a failure. The sensible manual check is to falsify one expectation in each fixture for a moment and read the message.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr uint8_t MSG_DISCONNECT = 0xF2;
+
+// ---- For the messages of failed checks -----------------------------------------
+
+std::string hex_text(const emu::bytes &data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : data) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The time of a unit's last byte, the unit in words and its bytes on the line.
+std::string unit_text(const emu::unit &u) {
+    return std::to_string(u.at_ms) + " ms: " + u.describe() + " [" + hex_text(u.raw) + "]";
+}
+
+// The units the host put on the line since the last clear_sent().
+std::vector<emu::unit> host_units(const vline::line &ln) {
+    std::vector<emu::unit> units;
+    emu::unit_decoder dec;
+    for (const auto &b : ln.sent()) dec.feed(b.at_ms, &b.value, 1, units);
+    return units;
+}
+
+// What the host sent since the last clear_sent(): every byte, so that an
+// unfinished unit shows too, then one unit a line.
+std::string sent_report(const vline::line &ln) {
+    std::string text = "the host sent " + std::to_string(ln.sent().size()) +
+                       " bytes: " + hex_text(ln.sent_bytes());
+    for (const auto &u : host_units(ln)) text += "\n  " + unit_text(u);
+    return text;
+}
 
 class disconnect_test : public open_vline_test {
 protected:
@@ -70,7 +105,8 @@
     const tvk_discprm target = {{'S', 'T', '1', 0, 0, 0}};
     EXPECT_EQ(tvk_disconnect(0, &target), 0);
     EXPECT_EQ(tvk_geterrinf(), 0);
-    EXPECT_EQ(line.sent_bytes().size(), 15u) << "the frame alone, as without the left-over";
+    EXPECT_EQ(line.sent_bytes().size(), 15u)
+        << "the frame alone, as without the left-over; " << sent_report(line);
 }
 
 TEST_F(disconnect_test, BroadcastAnswersAreDiscardedByThePurge) {
@@ -121,10 +157,8 @@
     EXPECT_TRUE(tvk_geterrinf() & TVK_ERR_NORESP);
     EXPECT_EQ(lk().link_state, ST_IDLE);
 
-    std::vector<emu::unit> units;
-    emu::unit_decoder dec;
-    for (const auto &b : line.sent()) dec.feed(b.at_ms, &b.value, 1, units);
-    ASSERT_EQ(units.size(), 4u);
+    const std::vector<emu::unit> units = host_units(line);
+    ASSERT_EQ(units.size(), 4u) << sent_report(line);
     EXPECT_EQ(units[0].kind, emu::unit_kind::frame);
     EXPECT_EQ(units[0].type(), MSG_DISCONNECT);
     EXPECT_EQ(units[0].seq(), 0x20);
@@ -181,7 +215,7 @@
         SCOPED_TRACE(mode);
         EXPECT_EQ(tvk_disconnect(mode, &target), TVK_FAILED);
         EXPECT_EQ(static_cast<uint32_t>(tvk_geterrinf()), ERR_PROTO) << "a failure always tells its cause";
-        EXPECT_TRUE(line.sent().empty());
+        EXPECT_TRUE(line.sent().empty()) << sent_report(line);
         EXPECT_EQ(lk().seq_no, 255);
     }
     EXPECT_EQ(purges_tx(), 2);
@@ -199,7 +233,7 @@
         dl().control.error_word = ERR_NORESP;
         EXPECT_EQ(tvk_disconnect(c.mode, c.target), TVK_BAD_ARGUMENT);
         EXPECT_EQ(tvk_geterrinf(), 0);
-        EXPECT_TRUE(line.sent().empty());
+        EXPECT_TRUE(line.sent().empty()) << sent_report(line);
     }
     EXPECT_EQ(purges_tx(), 0);
     EXPECT_EQ(purges_rx(), 0);
@@ -239,7 +273,7 @@
         EXPECT_EQ(lk().link_state, ST_IDLE);
         EXPECT_EQ(lk().run_status, RUN_FAILED);
     }
-    EXPECT_TRUE(line.sent().empty());
+    EXPECT_TRUE(line.sent().empty()) << sent_report(line);
     EXPECT_EQ(purges_tx(), 0);
     EXPECT_EQ(purges_rx(), 0);
 }
@@ -251,12 +285,33 @@
     void SetUp() override {
         open_vline_test::SetUp();
         reset_station_state();
+        stations.set_trace([this](const emu::trace_event &e) { exchanged.push_back(e); });
         for (const char *id : {"ST1", "ST2", "ST3"}) {
             emu::station_config cfg;
             cfg.id = id;
             stations.add_station(cfg);
         }
     }
+    void TearDown() override {
+        // Once per failed test: the stations' counters do not tell what
+        // crossed the line.
+        if (HasFailure()) ADD_FAILURE() << conversation();
+        open_vline_test::TearDown();
+    }
+    // Both sides of the line, one unit a line with its sender; the host's
+    // units as the stations heard them.
+    std::string conversation() {
+        std::string text = "units on the line during the test: " + std::to_string(exchanged.size());
+        for (const auto &e : exchanged) {
+            const bool from_host = e.dir == emu::direction::host_to_station;
+            text += "\n  ";
+            text += from_host ? std::string("host") : stations.config(static_cast<size_t>(e.station)).id;
+            text += ", " + unit_text(e.u);
+        }
+        return text;
+    }
+
+    std::vector<emu::trace_event> exchanged;  // filled by the trace hook of `stations`
     emu::line_emulator stations;
     emu::virtual_line_peer peer{line, stations};
 };
